StoredBucket can hand out an entry that its own Decode then refuses, so a bucket saves without complaint and is lost on the next load. This happens in two cases: the table's JSON text is longer than Decode will inflate, or the plain fallback holds a table whose own "compressed" member is true and is taken for the wrapper. Text that is too long should be stored in the plain form, and EncodeCompressed should give nothing for it. Where the plain form would be misread, Encode should give nothing. Other entries and the decode failure texts must stay as they are.

Encode has two forms to choose from. It first asks EncodeCompressed for the wrapper around gzip and Base64, and if that gives nothing it returns the plain JSON text of the table. Decode picks between the same two forms by looking for a boolean true under "compressed". Both directions are sound on their own, but nothing on the writing side asks whether the reading side will accept the result.

The first mismatch is size. EncodeCompressed passes the JSON text to Engine::Gzip::Compress whatever its length. Decode calls Engine::Gzip::Decompress with no second argument, so it gets DEFAULT_MAX_OUTPUT, which is 64 MiB or 67,108,864 bytes, and gives nothing for a stream that would inflate past that. A longer text therefore compresses without trouble, and on loading it is refused with "the data is not a gzip stream". That reason is misleading as well, because the stream is perfectly good gzip.

The second mismatch is the plain form. A bucket's table may have a member of its own called "compressed". Inside the wrapper this is harmless, because Decode applies the flag test only to the outer object. In the plain form, however, the table is the outer object, so a true value there sends Decode down the compressed path. The table's own members would then have to supply Base64 of a gzip stream, which they almost certainly do not.

Take a table with one member "k" holding a string of 67,108,857 letters. The punctuation and the key add 8 bytes, so the JSON text is 67,108,865 bytes, one more than the limit. Today Encode returns the wrapper and Decode fails on it. With the change, the compressed form is declined, Encode returns the plain text, and Decode finds no "compressed" member and returns the object as the table. With one letter fewer, the text is exactly 67,108,864 bytes and still takes the compressed form, because the comparison is a strict greater-than.

For the second case, take a table with "coins" as the int 5 and "compressed" as true, at a moment when gzip fails. Today Encode returns the text {"coins":5, "compressed":true}, and Decode treats that object as a wrapper. With the change, Encode returns nothing. When gzip works, the same table still goes into the wrapper and reads back with both members, so the member name itself is not forbidden.

Giving nothing is the honest answer there. The stored format has only these two forms, and neither can carry that table once compression has been ruled out. I could rename or escape the member, but that would be a new convention in saved data that existing readers do not know. Encode already returns an optional that is empty when the table cannot be written as JSON, so the bucket code probably copes with an empty result, though how it reacts still has to be checked. An empty result at least tells the caller at save time, while the old entry may still be in place.

Raising the limit in Decode would be the other way to handle long text. I do not want that, because the limit exists to stop a damaged stream from growing into all of memory, and any larger limit only moves the same mismatch further out. The plain form already exists, does not pass through Decompress, and is read today. The cost is a large entry, but a large entry that loads is better than a small one that does not.

To keep the two directions from drifting apart again, I want each rule stated once. A constant, MAX_COMPRESSED_JSON, takes its value from DEFAULT_MAX_OUTPUT; the writer compares against it and Decode passes it to Decompress explicitly. The value is the same as the present default, so reading does not change. Likewise the flag test moves into IsWrapper, which Decode uses to choose its path and Encode uses to check the plain text. Testing the table in memory is equivalent to testing the text after parsing, since a bool is written as true and read back as a bool.

The order of work in Encode also needs attention. At present the fallback runs JsonEncode on the table a second time, after EncodeCompressed has already done so. With long text now reaching the fallback on purpose, that would mean building more than 64 MiB of text twice. I therefore write the JSON first, give that text to a file-local WrapCompressed, and return the same text if wrapping fails. If JsonEncode gives nothing, Encode can stop there, which is the result the repeated call produces today. EncodeCompressed becomes the same first step followed by WrapCompressed.

WrapCompressed is a free function in the unnamed namespace, so it has to name the version string as StoredBucket::VERSION. The three wrapper members and their values stay the same, and so does the text of any compressed entry that is still produced. The size check can use the length of the string directly: the writer escapes everything outside printable ASCII, so the number of characters equals the number of bytes that Decompress would have to produce.

A caller can notice three differences. Encode returns plain text where it used to return an unreadable wrapper, Encode returns nothing for a plain text that would be misread, and EncodeCompressed returns nothing for text above the limit. The fuzzer encodes a decoded table with EncodeCompressed and decodes the result again. Escaping can make that text longer than the input, so it is worth checking that the fuzzer tests the entry before dereferencing it, although an input of that size is unlikely.

Tests should pin the boundary on both sides. Text of exactly the limit must come back through the compressed form, while one byte more must give nothing from EncodeCompressed and a plain entry from Encode that decodes to an equal table. A table over the limit that also has "compressed" set to true reaches the second rule without having to make zlib fail, and Encode must give nothing for it. The same table with a short string must still round-trip, as must a long one with "compressed" set to false. These cases need a few hundred megabytes of memory, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Turns a bucket's table into the text kept in the store and back. Encoding goes from table to
  * JSON, gzip and Base64, then puts the result in a wrapper object that is itself written as JSON.
  * Decoding undoes those steps in reverse and checks each result before the next step uses it; the
- * first step that fails ends the work with its own reason. Nothing is kept between calls.
+ * first step that fails ends the work with its own reason. Encoding keeps to what decoding will
+ * open: text too long for the compressed form is stored plain, and plain text that would be taken
+ * for the wrapper is not handed out. Nothing is kept between calls.
  */
 #include "Core/SaveData/StoredBucket.h"
 
@@ -15,11 +17,45 @@
 
 namespace
 {
+// The longest JSON text, in bytes, that the compressed form carries. Decode refuses to inflate
+// past this size, so the writer must not go past it either.
+constexpr std::size_t MAX_COMPRESSED_JSON = Engine::Gzip::DEFAULT_MAX_OUTPUT;
+
 // Leaves `data` empty, which is how a caller tells failure from success; the successful returns
 // pair a table with an empty reason.
 StoredBucket::Decoded Failure(std::string why)
 {
     return StoredBucket::Decoded{std::nullopt, std::move(why)};
+}
+
+// Whether Decode opens an entry's object as the wrapper. Only a boolean true selects that path: with
+// a missing key, false, the number 1 or the text "true", the object is taken as the table itself.
+bool IsWrapper(const SaveValue::Table& object)
+{
+    const auto compressed = object.find("compressed");
+    return compressed != object.end() && compressed->second.AsBool() != nullptr && *compressed->second.AsBool();
+}
+
+// The compressed entry around a table's JSON text. Nothing when the text is too long for Decode to
+// inflate again, or when gzip or the wrapper fails.
+std::optional<std::string> WrapCompressed(const std::string& json)
+{
+    // The writer emits UTF-8 bytes of pure ASCII text (everything else is escaped), so the JSON text is its own
+    // UTF-8 encoding, and its length is the size Decode has to inflate.
+    if (json.size() > MAX_COMPRESSED_JSON)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::string> gzip = Engine::Gzip::Compress(json);
+    if (!gzip)
+    {
+        return std::nullopt;
+    }
+    SaveValue::Table wrapper;
+    wrapper.emplace("version", SaveValue::FromString(std::string(StoredBucket::VERSION)));
+    wrapper.emplace("compressed", SaveValue::FromBool(true));
+    wrapper.emplace("data", SaveValue::FromString(Engine::Base64::Encode(*gzip)));
+    return JsonSerializer::JsonEncode(SaveValue::FromTable(std::move(wrapper)));
 }
 } // namespace
 
@@ -30,29 +66,27 @@
     {
         return std::nullopt;
     }
-    // The writer emits UTF-8 bytes of pure ASCII text (everything else is escaped), so the JSON text is its own
-    // UTF-8 encoding.
-    const std::optional<std::string> gzip = Engine::Gzip::Compress(*json);
-    if (!gzip)
-    {
-        return std::nullopt;
-    }
-    SaveValue::Table wrapper;
-    wrapper.emplace("version", SaveValue::FromString(std::string(VERSION)));
-    wrapper.emplace("compressed", SaveValue::FromBool(true));
-    wrapper.emplace("data", SaveValue::FromString(Engine::Base64::Encode(*gzip)));
-    return JsonSerializer::JsonEncode(SaveValue::FromTable(std::move(wrapper)));
+    return WrapCompressed(*json);
 }
 
 std::optional<std::string> StoredBucket::Encode(const SaveValue::Table& data)
 {
-    if (std::optional<std::string> compressed = EncodeCompressed(data))
+    std::optional<std::string> json = JsonSerializer::JsonEncode(SaveValue::FromTable(data));
+    if (!json)
+    {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> compressed = WrapCompressed(*json))
     {
         return compressed;
     }
-    // This helps when gzip or the wrapper failed. If the table itself could not be written as
-    // JSON, the same call is repeated here and yields nothing again.
-    return JsonSerializer::JsonEncode(SaveValue::FromTable(data));
+    // Only the plain form is left. A table with its own true "compressed" member would be opened as
+    // the wrapper there, so the caller gets nothing rather than an entry that loses the bucket.
+    if (IsWrapper(data))
+    {
+        return std::nullopt;
+    }
+    return json;
 }
 
 StoredBucket::Decoded StoredBucket::Decode(std::string_view entry)
@@ -67,12 +101,7 @@
     {
         return Failure("the entry is not a JSON object");
     }
-    // Only a boolean true selects the compressed path: with a missing key, false, the number 1 or
-    // the text "true", the object is taken as the table itself.
-    const auto compressed = outerTable->find("compressed");
-    const bool isCompressed =
-        compressed != outerTable->end() && compressed->second.AsBool() != nullptr && *compressed->second.AsBool();
-    if (!isCompressed)
+    if (!IsWrapper(*outerTable))
     {
         // The plain fallback form: the object is the table.
         return Decoded{std::move(*outer->AsTable()), {}};
@@ -87,7 +116,7 @@
     {
         return Failure("the data is not Base64");
     }
-    const std::optional<std::string> json = Engine::Gzip::Decompress(*gzip);
+    const std::optional<std::string> json = Engine::Gzip::Decompress(*gzip, MAX_COMPRESSED_JSON);
     if (!json)
     {
         return Failure("the data is not a gzip stream");
